The rational approximation of E1 for v > 1 is written out twice, once in the lane kernel behind the log-spectral-amplitude gain and once in the scalar `exponentialIntegral`, with the same six-digit coefficients. A correction to one could silently miss the other. Keep that formula in one place, and make the kernel's range selection easier to read. Results must stay bit for bit the same.

The rational approximation of v e^v E1(v) stands in two functions. `halfExpIntegralExpIn` evaluates it over a group of lanes for 1 < v <= 20, and `exponentialIntegral` evaluates it on a single float above v = 1, up to its cut-off at 40. The four coefficients and the stated error of 5e-5 are repeated in both. Nothing ties them together, so refitting one copy would leave the scalar E1 and the gain factor resting on different approximations without any compile error. The lane branch also mixes two concerns: it computes the approximation, the exponential and the series of exp, and then it selects which lanes take the result.

I put the ratio in a small template, `scaledExpIntegralIn`, that accepts either a vector type or a plain float. The expression only multiplies, adds and divides with float constants, so it is valid for both. It writes through a reference, because passing a 32-byte vector by value depends on the target's calling convention. It is also `always_inline`, like the neighbouring kernel, so it takes on the target of the function it ends up in. Around it I add `halfExpAboveOneIn`, which holds the whole formula for v > 1, so that the branch in `halfExpIntegralExpIn` is left with only the lane selection.

I considered sharing more, namely E1 itself above 1, but the two functions finish differently. The lane form multiplies by `expInPlace`'s result and by the square of `inverseRoot`, while the scalar form uses `std::exp` and a division by v. Merging those steps would change low-order bits in one of them, so I stop at the ratio. For the same reason I keep the numerator and denominator as v * v plus the linear term plus the constant, instead of rewriting them in Horner form, which rounds differently.

For v = 2, the present expression gives about 8.920087 / 12.342848, or 0.72269, in both functions. The scalar function then returns about 0.0489, and the lane form has h of about 0.02445 and a result of about 1.02475. With the shared template the operations and their order are unchanged, so those values are too. When a group holds both 0.5 and 2, the formula for v > 1 is still evaluated in every lane, and `between` still discards it for the 0.5 lane, which keeps the value `result` already had. The guard that skips the exponential when no lane is in the middle range also stays where it is.

The comment above `halfExpIntegralExpIn` describes the rational approximation and the three-term series, so those remarks have to move to the helpers that now hold them. The public functions keep their signatures, and the noise reducer's calls to `compute`, `posteriori` and `step` need no change. A useful test compares `halfExpIntegralExp(v)` with `exp(exponentialIntegral(v) / 2)` at points between 1 and 20, with a tolerance that covers the different exponentials and the truncated series. Checking the wide kernel against the narrow one for identical bits is worthwhile too.

@@ -9,10 +9,27 @@
 
 using namespace noise_lanes;
 
+// ratio = v e^v E1(v) for v > 1, in every lane or for a single float: a rational
+// approximation (error below 5e-5).
+template <class V> [[gnu::always_inline]] inline void scaledExpIntegralIn(V& ratio, const V& v) {
+    ratio = (v * v + 2.334733f * v + 0.250621f) / (v * v + 3.330657f * v + 1.681534f);
+}
+
+// result = exp(E1(v) / 2) in every lane, for v > 1, given inverseRoot = 1 / sqrt(v).
+// E1(v) <= 0.22 there, so three terms of the series of exp are exact to 1e-5.
+template <class V>
+[[gnu::always_inline]] inline void halfExpAboveOneIn(V& result, const V& v, const V& inverseRoot) {
+    V ratio;
+    scaledExpIntegralIn(ratio, v);
+    V e = -v;
+    expInPlace(e);
+    const V h = 0.5f * ratio * e * (inverseRoot * inverseRoot);
+    result = 1.0f + h * (1.0f + h * (0.5f + h * (1.0f / 6.0f)));
+}
+
 // exp(E1(v) / 2) in every lane, for v > 0. Up to v = 1 it is q(v) / sqrt(v), q(v) =
 // exp((E1(v) + ln v) / 2) being smooth there: a polynomial fit (error below 1.1e-7). Above,
-// a rational approximation of v e^v E1(v) (error below 5e-5); E1(v) <= 0.22 there, so three
-// terms of the series of exp are exact to 1e-5. Above 20, E1 is below 1e-10.
+// it is halfExpAboveOneIn(); above 20, E1 is below 1e-10 and the result is 1.
 template <class V> [[gnu::always_inline]] inline void halfExpIntegralExpIn(V& v) {
     V result;
     nspFill(result, 1.0f);
@@ -36,12 +53,9 @@
     }
     // Nor do bins at or below the noise: the exponential is for the few in between.
     if (anyOf<V>(between)) {
-        const V ratio = (v * v + 2.334733f * v + 0.250621f) / (v * v + 3.330657f * v + 1.681534f);
-        V e = -v;
-        expInPlace(e);
-        const V h = 0.5f * ratio * e * (inverseRoot * inverseRoot);
-        const V series = 1.0f + h * (1.0f + h * (0.5f + h * (1.0f / 6.0f)));
-        result = between ? series : result;
+        V above;
+        halfExpAboveOneIn(above, v, inverseRoot);
+        result = between ? above : result;
     }
     v = result;
 }
@@ -156,8 +170,8 @@
     if (v > 40.0f) {
         return 0.0f;
     }
-    // Rational approximation of v e^v E1(v) (error below 5e-5).
-    const float ratio = (v * v + 2.334733f * v + 0.250621f) / (v * v + 3.330657f * v + 1.681534f);
+    float ratio;
+    scaledExpIntegralIn(ratio, v);
     return ratio * std::exp(-v) / v;
 }
 
